The home folder is the last place tried for the session folder, and its path ends in the full host name. On a machine with a long host name that path exceeds what a local socket allows, so the place is passed over and the process may end up with no session folder. Please make the home fallback usable there whenever the home path leaves enough room for a short form of the name. Machines sharing one home must still get separate folders, processes on one machine must agree, and host names that fit today must keep their folder.

The home candidate is the last entry that `candidates()` puts on the list. It is built as the account's home, then `/.cache/velmor-session-`, then whatever `hostName()` returns, and nothing on the way asks how long the result is. The length is first examined in `choosePrivateFolder()`, which compares it with `longestFolder` and skips the entry when it is longer. By then the only possible answer is to give the place up.

The limit is tight. A socket path has to fit into `sun_path`, and with the 108 bytes of Linux, less 2 for the slash and the terminating zero and less 40 for the socket name, 66 bytes remain for the folder. The fixed middle part, `/.cache/velmor-session-`, takes 23 of them. Home and host name therefore share 43 bytes, and a descriptive machine name uses those up quickly.

Take the home `/home/alice`, which is 11 bytes, and the host `render-node-0417-rack-12-hall-east`, which is 34 bytes. The candidate is 68 bytes long, so the present comparison rejects it and prints that the path is too long for a local socket. Since this is the last entry, there is no next place, and `choosePrivateFolder()` returns an empty string if the earlier entries failed as well. The folder holds the rendezvous files of the session, such as lock files and local sockets, and `kernel32_linux.cpp` asks for it through `sessionFolder()`, so an empty result probably costs the program more than a warning.

The host name is in the path only to keep machines that share one home apart. It does not have to be spelled out for that; it has to be distinct per machine and the same for every process on one machine. So I can shorten it when the list is built, where the home, the fixed part and the host name are still separate. Doing it in `choosePrivateFolder()` would be wrong, because that function receives finished paths, does not know which part may be altered, and is expected to return one of the candidates it was given.

Simply cutting the name is the obvious approach, and it fails at the very thing the name is there for. In a numbered group of machines the difference often comes late in the name. With 32 bytes available, a plain cut keeps the number in my example, but a slightly longer home would lose it, and then two machines would settle on the same folder in the shared home. I therefore keep the beginning of the name for people who look into `.cache`, and follow it with a digest of the whole name.

The digest has to come out the same in every process of the user, including processes from different builds of the program. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines and has fixed constants. It is not a cryptographic hash and does not need to be one here: it only tells machine names apart, while the decision whether a folder may be used stays with `ensurePrivateFolder()`. Sixteen hexadecimal digits make an accidental collision between machines extremely unlikely. Eight digits would leave more room for the readable part, but a collision would make two machines share lock files, so I prefer the longer form.

Between the beginning and the digest I put a tilde. Valid host names consist of letters, digits, hyphens and dots, so the full name of one machine cannot look like the shortened name of another. The tilde stands in the middle of a path component, where the file system gives it no special meaning.

For the example, the fixed start of the path is 34 bytes, which leaves 32 for the name. The new code keeps 32 - 16 - 1 = 15 bytes of it, which gives `render-node-041`, then the tilde and 16 digits. The candidate is exactly 66 bytes long, and because the comparison rejects only what is longer than the limit, it goes on to `ensurePrivateFolder()`. A neighbour called `render-node-0418-rack-12-hall-east` has the same 15 bytes in front. Its digest differs for certain, because two names of equal length that differ in a single byte never meet in FNV-1a: each step is reversible for a given byte.

A name that fits must come through untouched. With the same home and the host `workstation`, the candidate is 45 bytes long, and it is the same string under the present code and the new code. This matters during an upgrade, when an older process may still be running and a newer one has to find it in the same folder. Only machines whose home candidate is rejected today get a different path, so no folder in use there is abandoned.

At the other end, the home itself can be so long that the tilde and the digest do not fit either. That happens when fewer than 17 bytes are left, which on Linux means a home path of more than 26 bytes. I do not shorten the digest further, since a weaker one would undermine the separation of machines. In that case the name stays whole, and if the path is too long it is passed over with the same message as now. When the start of the path alone reaches the limit, the subtraction would wrap around in an unsigned type, so the room is set to 0 explicitly.

Both the building of the list and the check now need the same limit, so it becomes one constant, `LongestFolder`, placed above its two users. If each computed its own, they could drift apart, and a name shortened to fit would then be rejected by a byte. The explanation of the 2 and of the 66 bytes moves along with it. The comparison in `choosePrivateFolder()` keeps its value and its direction, so the existing tests for an explicit list, including the one for a path right at the limit, should see the same results.

For a caller, the visible difference is that `sessionFolder()` can return a folder with a shortened host name where it used to return an empty string. The description in `sessionfolder.h` gives the last place as ending in `<host>`, which remains right for names that fit and is a little loose for the others; that wording can follow separately. The comment at the top of this file does need to mention the shortening, because it describes what `candidates()` does.

What a test should pin down is that a name of exactly the available length is unchanged, that one byte more gives a result of exactly that length, and that two long names with the same beginning give different results. The helpers are internal and `sessionFolder()` keeps its result for the life of the process, so checking this from outside takes a separate process on a machine or in a container with a long host name, with the earlier places made unusable. The limit itself can still be tested directly through `choosePrivateFolder()`.

@@ -1,6 +1,7 @@
 /*
  * Settles on one folder where the processes of a user can find each other. candidates() builds an
- * ordered list from the environment, the user id, the account's home and the host name;
+ * ordered list from the environment, the user id, the account's home and the host name, which is
+ * shortened where the whole of it would make the path too long for a socket;
  * choosePrivateFolder() takes the first entry that is short enough for a socket path and passes
  * ensurePrivateFolder(). sessionFolder() runs this once and keeps the result, even an empty one,
  * for the life of the process.
@@ -9,6 +10,7 @@
 
 #include "privatefolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,14 @@
 namespace PrivateFiles {
 
 namespace {
+
+// The longest path that a candidate may have. A Unix socket's path is limited to sun_path; the 2
+// covers the slash before the socket's name and the terminating zero. With the 108 bytes of Linux,
+// 108 - 2 - 40 leaves 66 for the folder.
+constexpr size_t LongestFolder = sizeof(sockaddr_un::sun_path) - 2 - MaxSocketNameLength;
+
+// The number of hexadecimal digits that digest() returns: 64 bits, four to a digit.
+constexpr size_t DigestLength = 16;
 
 // A runtime folder is usable when it is ours and closed to everyone else, as logind makes it.
 bool isRuntimeFolder(const std::string &path)
@@ -47,6 +57,25 @@
     return std::string();
 }
 
+// The 64-bit FNV-1a hash of the text in hexadecimal. It only tells names apart and protects
+// nothing. std::hash would not do: its values may differ from one build to another, and processes
+// that should meet in one folder would then miss each other.
+std::string digest(const std::string &text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string result(DigestLength, '0');
+    // Filled from the last digit to the first, so leading zeros stay and the length is fixed.
+    for (size_t i = DigestLength; i > 0; --i) {
+        result[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return result;
+}
+
 std::string hostName()
 {
     char name[256] = {};
@@ -58,6 +87,20 @@
         if (*c == '/')
             *c = '_';
     return name;
+}
+
+// The host name in a form that takes no more than `room` bytes, where there is one. A name that
+// fits is kept as it is. A longer one becomes its beginning, a tilde and the digest of the whole
+// name, `room` bytes in all; cutting alone would bring machines together whose names differ only
+// near the end. Valid host names have no tilde, so a shortened name is never another machine's
+// full name.
+std::string fitHostName(const std::string &name, size_t room)
+{
+    // Without room for the tilde and the digest the name stays whole, and choosePrivateFolder()
+    // passes over the folder if its path is too long.
+    if (name.size() <= room || room <= DigestLength)
+        return name;
+    return name.substr(0, room - DigestLength - 1) + '~' + digest(name);
 }
 
 std::vector<std::string> candidates()
@@ -73,8 +116,12 @@
     list.push_back("/tmp/velmor-" + std::to_string(getuid()));
     const std::string home = homeFolder();
     // The host name keeps machines that share one home folder apart.
-    if (!home.empty())
-        list.push_back(home + "/.cache/velmor-session-" + hostName());
+    if (!home.empty()) {
+        const std::string start = home + "/.cache/velmor-session-";
+        // A very long home can use up the limit alone; the unsigned difference must not wrap.
+        const size_t room = start.size() < LongestFolder ? LongestFolder - start.size() : 0;
+        list.push_back(start + fitHostName(hostName(), room));
+    }
     return list;
 }
 
@@ -82,14 +129,10 @@
 
 std::string choosePrivateFolder(const char *const *candidates, int count)
 {
-    // A Unix socket's path is limited to sun_path, terminating zero included.
-    const size_t longestFolder = sizeof(sockaddr_un::sun_path) - 2 - MaxSocketNameLength;
     for (int i = 0; i < count; ++i) {
         std::string why;
-        // The 2 taken off above covers the slash and the terminating zero. With the 108 bytes of
-        // Linux, 108 - 2 - 40 leaves 66 for the folder. Testing before ensurePrivateFolder() means
-        // an overlong folder is not created.
-        if (std::strlen(candidates[i]) > longestFolder) {
+        // Testing before ensurePrivateFolder() means an overlong folder is not created.
+        if (std::strlen(candidates[i]) > LongestFolder) {
             std::fprintf(stderr,
                          "Session folder: %s is too long a path for a local socket; trying the "
                          "next place\n",
